In the map-key dialog, pressing Enter in the key field starts a new line, although a key is a single line and OK is the default button. Enter there should confirm the dialog as OK does, so that a key can be typed and confirmed from the keyboard. An Enter still held down when the dialog opens must not confirm it.

The key is edited in a QPlainTextEdit, which takes Enter for itself and inserts a line break. That is why `m_btnOk->setDefault(true)` has no effect while the caret is in the field: the key press never gets as far as the dialog's default button. `accept()` then strips `\r` and `\n`, so the stored key is right, but the user sees a second line that means nothing and still has to go to OK.

I want Enter handled before the edit sees it. Swapping the control for a QLineEdit would give this for free, but the dialog's header declares `KeyEdit()` as a QPlainTextEdit and a test reads the key through `toPlainText()`, so the type has to stay. Reacting to a text change is no good either, because it cannot tell a typed Enter from a pasted line break. A small event filter on the edit sees the key press itself. It clicks `m_btnOk`, which is already connected to `accept()`, so the keyboard and the mouse take the same path. The edit owns the filter, so no new member is needed.

Take `abc` typed and followed by Enter. At present the field holds `abc` plus a line break, and the dialog stays open. With the filter, the field still holds `abc`, OK is clicked and `accept()` gets that text. Pasting `abc`, a line break and `def` involves no Enter key press, so the break still reaches the field and `accept()` still joins the text to `abcdef`. The stripping therefore has to stay, but its comment should speak of pasted breaks instead of typed ones.

Auto-repeat needs care. The dialog is probably often opened by pressing Enter on a button, and if that key is held, its repeats can land in the new field. The filter swallows them without clicking, so they neither close the dialog nor add lines. A test should send Return and the keypad's Enter to the field and expect the dialog to be accepted with the typed key, then send an auto-repeated Return and expect an open dialog with unchanged text. It should also check that multi-line text set in the field is still joined on OK.

@@ -6,6 +6,7 @@
 #include <QDateEdit>
 #include <QDateTime>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -53,6 +54,26 @@
 // settings have always held it; the map view reads it back as unsigned seconds.
 int LowBits(std::int64_t time) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(time)); }
 
+// Enter in the edit of a one-line text presses the button instead of breaking the line.
+class EnterPressesButton : public QObject {
+ public:
+  EnterPressesButton(QWidget* edit, QPushButton* button) : QObject(edit), button_(button) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return QObject::eventFilter(watched, event);
+    // The repeats of an Enter still held from opening the dialog must not close it at once.
+    if (!key->isAutoRepeat()) button_->click();
+    return true;
+  }
+
+ private:
+  QPushButton* button_;
+};
+
 }  // namespace
 
 // --- CDlgGoogleKey ---
@@ -65,6 +86,7 @@
   m_btnOk = CreateControl<QPushButton>(this, 1, {143, 106, 78, 26});
   m_btnCancel = CreateControl<QPushButton>(this, 2, {242, 106, 78, 26});
   m_btnOk->setDefault(true);
+  new EnterPressesButton(m_edit, m_btnOk);  // owned by the edit
   connect(m_btnOk, &QPushButton::clicked, this, &CDlgGoogleKey::accept);
   connect(m_btnCancel, &QPushButton::clicked, this, &CDlgGoogleKey::reject);
 
@@ -78,7 +100,7 @@
 
 void CDlgGoogleKey::accept() {
   CSetting* setting = CSetting::Instance();
-  // A key is one line: line breaks typed into the edit would split the settings file's line.
+  // A key is one line: line breaks pasted into the edit would split the settings file's line.
   QString key = m_edit->toPlainText();
   key.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
   // A stored key that is not UTF-8 does not survive the edit's text: kept as it is while unedited.
